The string and array member tests are thin at the limits. Please extend them to cover string positions and ranges outside the text, empty texts, separators that lead, overlap or outgrow the text, `join` right at its size limits, and `splice` starts, counts and hole ranges at the edges of an array. Also cover more arguments of the wrong type, array names that are not element numbers, and the state of an array after a rejected `splice` or `join`. These are where off-by-one mistakes hide. Engine behaviour stays as it is, and the existing checks stay.

The tables in this test file pair a script with its display form, or with the text of the error that stops it. The string table ends with `slice` rows such as `slice(1, -1)` giving `ell` and a wrong `endSlice`. Those rows stay inside the five characters of `hello` or fail on their arguments. A mistake that appears only when a range runs past the text would pass them. The same thinness shows at the ends of the `split`, `push`/`join` and `splice` tables.

The engine seems to behave sensibly in these cases, so I want more expectations and no change in behaviour. Each new expectation has to follow from something already fixed: a neighbouring row, a comment that states the rule, or a declaration in the engine's headers. Where I could only guess, for example what `split` does with no argument at all, I leave the case out, because a guessed row would pin an accident.

For strings, I add the first position past the end, `at(5)`, and its mirror `at(-5)`, which lands on the first character and gives `104`. `slice(0, 99)` has to give `hello`, `slice(-99, 2)` gives `he`, and `slice(9)` and `slice(2, 2)` give the empty string. For `indexOf`, a start past the end, a match that would begin before the start position and a needle longer than the text all give `-1`. The empty text gets three rows of its own, since a length of zero is where a bound written as `length - 1` goes wrong.

Wrong types need little more. `check_arg` takes an argument's name and its expected type, and the messages have the fixed form "X should be a number, Y given". The table already shows that the first argument of `slice` is called `beginSlice`, through the missing-argument row, so `slice('x')` has a predictable text. Passing an array checks that the message reports the type actually given, where most rows pass only a string or a number.

In `split`, the present rows cover a trailing separator: `'a--b--'.split('--')` has three pieces, the last of them empty. By the same rule `',a'.split(',')` has an empty first piece, and `'abc'.split('abc')` has two empty ones. A separator longer than the text matters for another reason: the subtraction of the two lengths, if done unsigned, would wrap around. `'ab'.split('abc')` must simply return the whole text. With `'aaa'.split('aa')` the first match is consumed, so the pieces are an empty string and `a`, not a second overlapping match.

The limit of `split` also deserves both sides. A limit of 9 on a text with two or three pieces must not add anything, and a limit of 0 with the empty separator must give no pieces. Splitting by characters is probably a separate path in the implementation, so I check the limit with the empty separator as well as with a comma.

The `join` limit is the most exact case. In the present check the first element has 47 bytes and eight long elements follow, each costing 128 bytes with its separator, so the result has 47 + 1024 = 1071 bytes. The ninth is left out because the separator plus 128 is not below the 129 bytes of room that remain. That pins only the refusing side of the comparison. With a first element of 46 bytes, 130 bytes remain, 129 is below 130, and the ninth element goes in: 46 + 9 × 128 = 1198. The two results together fix the comparison to the byte.

Right beside it I pin how much of one element is kept, which is at most 127 bytes. The variable `s` holds 127 bytes after the present check, and variables survive from one `eval` to the next in the same test because the engine is the same. Joined with `z` by a plus sign, 126 bytes give a length of 128, 127 bytes give 129, and 128 bytes also give 129 because one byte is dropped. A single very long element would not tell 127 apart from a bound that loses a byte only near the limit.

For `splice`, the table shows a start past the end with a negative count, and a count of 99 that is cut to the array. I add a start of -9 on three elements, which has to mean 0, a start of -1 with a count that is too large, a count of -1 in the middle, and a start exactly equal to the length. The empty array gets two rows, one that only removes and one that inserts from a negative start. For `[0, 1, 2]`, `splice(-9, 1)` gives `0` removed and `1,2` left.

Keys like `-1` and `1.5` are another input that is easy to mishandle. `element_number` accepts only whole numbers from 0 up, and `parse_index` accepts only text that reads completely as an unsigned decimal. Such names are therefore ordinary properties: they must not change `length`, must not appear in `join`, and must survive a `push` and a `splice`. I run all three on one array, so that a key wrongly counted as an element would show up in the length or in the joined text.

The error rows check the message, but a message alone does not say whether anything was moved first. I give this its own test: one array receives several rejected calls, then its length and contents are read, then a valid `splice` runs on it. For the receiver check, `push` on a plain object must fail and leave that object with its single property. A separate test is clearer than more rows in the shapes table, because here the order of the rows carries the meaning.

Sparse arrays round this off. The present comment says the removed part is as long as the range, with its last element there even when it was a hole. With only `a[3]` set, `splice(0, 3)` removes nothing but holes, so the result has length 3 and `for-in` finds just `2`, while the element moves to position 0. Taking all four positions empties the array, and inserting at 1 moves the element to 4 and leaves a hole at 3. The tables run through `expect_all`, which names the script of a failing row, so no new helper is needed.

@@ -30,6 +30,22 @@
       {"'hello'.slice(1, -1)", "ell"},
       {"'hello'.slice()", "error 3: missing argument beginSlice"},
       {"'hello'.slice(0, 'x')", "error 3: endSlice should be a number, string given"},
+      // The first position past the text, and ranges that reach beyond its ends.
+      {"'hello'.at(5)", "undefined"},
+      {"'hello'.at(-5)", "104"},
+      {"'hello'.indexOf('l', 9)", "-1"},
+      {"'hello'.indexOf('lo', 4)", "-1"},
+      {"'hello'.indexOf('hello!')", "-1"},
+      {"'hello'.slice(0, 99)", "hello"},
+      {"'hello'.slice(-99, 2)", "he"},
+      {"'hello'.slice(9)", ""},
+      {"'hello'.slice(2, 2)", ""},
+      // An empty text has no position at all.
+      {"''.at(0)", "undefined"},
+      {"''.indexOf('h')", "-1"},
+      {"''.slice(0, 1)", ""},
+      {"'hello'.at([])", "error 3: index should be a number, array given"},
+      {"'hello'.slice('x')", "error 3: beginSlice should be a number, string given"},
   };
   expect_all(cases);
 }
@@ -62,6 +78,17 @@
       {"'a--b--'.split('--').length", "3"},
       {"'abc'.split(1)", "error 3: separator should be a string, number given"},
       {"'abc'.split('b', 'x')", "error 3: howmany should be a number, string given"},
+      {"'abc'.split([])", "error 3: separator should be a string, array given"},
+      // A separator in front, one that is the whole text, one longer than the
+      // text, and one that could match again inside its own match.
+      {"var p = ',a'.split(','); '' + p.length + ':' + p.join('|')", "2:|a"},
+      {"p = 'abc'.split('abc'); '' + p.length + ':' + p.join('|')", "2:|"},
+      {"p = 'ab'.split('abc'); '' + p.length + ':' + p.join('|')", "1:ab"},
+      {"p = 'aaa'.split('aa'); '' + p.length + ':' + p.join('|')", "2:|a"},
+      // A limit above the number of pieces adds none.
+      {"'a,b'.split(',', 9).join('|')", "a|b"},
+      {"'abc'.split('', 9).join('|')", "a|b|c"},
+      {"'abc'.split('', 0).length", "0"},
   };
   expect_all(cases);
   // 300 separators make 301 pieces, but a split never yields more than 256.
@@ -105,6 +132,14 @@
       {"var o = {p: [].push}; o.p(1)", "error 3: this should be a array, object given"},
       {"var p = [].push; p(1)", "error 3: this should be a array, undefined given"},
       {"var q = [1]; '' + q.push.apply(q, [2, 3]) + ':' + q.join(',')", "3:1,2,3"},
+      {"[1].join('-')", "1"},
+      {"['', '', ''].join('-')", "--"},
+      {"[1, 2].join([])", "error 3: separator should be a string, array given"},
+      // Negative and fractional numbers name plain properties, not elements.
+      {"var m = [1, 2]; m[-1] = 'm'; m[1.5] = 'h'; '' + m.length + ':' + m.join(',') + ':' + m[-1] + ':' + m[1.5]",
+       "2:1,2:m:h"},
+      {"'' + m.push(3) + ':' + m[2] + ':' + m[-1]", "3:3:m"},
+      {"var w = m.splice(0, 1); w.join(',') + '|' + m.join(',') + '|' + m[-1] + m[1.5]", "1|2,3|mh"},
   };
   expect_all(cases);
 }
@@ -121,6 +156,15 @@
   EXPECT_EQ(eval("var s = ''; for (var i = 0; i < 127; i++) s = s + 'y'; var a = [s.slice(0, 47)];"
                  "for (var i = 0; i < 9; i++) a.push(s); a.join(',').length"),
             "1071");
+  // Behind a first element of 46 bytes 130 are left, and the ninth goes in.
+  EXPECT_EQ(eval("a = [s.slice(0, 46)]; for (var i = 0; i < 9; i++) a.push(s); a.join(',').length"), "1198");
+  // s has 127 bytes, the most an element keeps: one less is whole, one more is cut.
+  const EvalCase around_the_bound[] = {
+      {"[s.slice(0, 126), 'z'].join('+').length", "128"},
+      {"[s, 'z'].join('+').length", "129"},
+      {"[s + 'y', 'z'].join('+').length", "129"},
+  };
+  expect_all(around_the_bound);
   // A separator too long for the room left stops the join after element 0.
   EXPECT_EQ(eval("var sep = ''; for (var i = 0; i < 1100; i++) sep = sep + '-'; [1, 2].join(sep)"), "1");
 }
@@ -137,6 +181,13 @@
       {"a = [0, 1, 2]; r = a.splice(0, 99); r.join(',') + '|' + a.length", "0,1,2|0"},
       {"[1].splice('x')", "error 3: start should be a number, string given"},
       {"[1].splice(0, 'x')", "error 3: deleteCount should be a number, string given"},
+      // Starts and counts at and beyond the ends, and an array with no elements.
+      {"a = [0, 1, 2]; r = a.splice(-9, 1); r.join(',') + '|' + a.join(',')", "0|1,2"},
+      {"a = [0, 1, 2]; r = a.splice(-1, 9, 'x'); r.join(',') + '|' + a.join(',')", "2|0,1,x"},
+      {"a = [0, 1, 2]; r = a.splice(1, -1); '' + r.length + '|' + a.join(',')", "0|0,1,2"},
+      {"a = [0, 1, 2]; r = a.splice(3, 1, 'e'); '' + r.length + '|' + a.join(',')", "0|0,1,2,e"},
+      {"a = []; r = a.splice(0, 1); '' + r.length + '|' + a.length", "0|0"},
+      {"a = []; r = a.splice(-1, 1, 'x', 'y'); '' + r.length + '|' + a.join(',')", "0|x,y"},
   };
   expect_all(cases);
 }
@@ -174,6 +225,23 @@
             "tag |  | 11 10 9 8 7 6 5 4 3 2 1 0 | 0,1,2,3,4,5,6,7,8,9,10,11\n");
 }
 
+// A call that fails on its arguments or its receiver must not have moved or
+// stored anything: the rows share one array, read back after the failures.
+TEST_F(ArrayMembers, RejectedCallsLeaveTheirTargetAlone) {
+  const EvalCase cases[] = {
+      {"var a = [0, 1, 2]; a.length", "3"},
+      {"a.splice('x', 1, 'y')", "error 3: start should be a number, string given"},
+      {"a.splice(0, 'x', 'y')", "error 3: deleteCount should be a number, string given"},
+      {"a.splice(0, [], 'y')", "error 3: deleteCount should be a number, array given"},
+      {"a.join(0)", "error 3: separator should be a string, number given"},
+      {"'' + a.length + ':' + a.join(',')", "3:0,1,2"},
+      {"var r = a.splice(1, 1, 'x', 'y'); r.join(',') + '|' + a.join(',')", "1|0,x,y,2"},
+      {"var o = {p: [].push}; o.p(1)", "error 3: this should be a array, object given"},
+      {"var n = 0; for (var k in o) n++; n", "1"},
+  };
+  expect_all(cases);
+}
+
 // Holes stay holes: a sparse array's splice touches the elements that exist,
 // and its removed part holds only those.
 TEST_F(ArrayMembers, SpliceOfASparseArrayMovesOnlyItsElements) {
@@ -189,6 +257,14 @@
       {"a = []; a[0] = 0; a[3] = 3; r = a.splice(1, 1); '' + r.length + ' ' + typeof r[0] + ' ' + a.length", "1 undefined 3"},
       {"a = []; a[0] = 0; a[3] = 3; r = a.splice(1, 2); '' + r.length + ' ' + a.join(',')", "2 0,3"},
       {"a = []; a[5] = 5; a.splice(9, 1).length", "0"},
+      // a range of nothing but holes, the whole array, and an insertion
+      // between holes
+      {"a = []; a[3] = 3; r = a.splice(0, 3); '' + r.length + ' ' + a.length + ' ' + a[0]", "3 1 3"},
+      {"s = ''; for (var k in r) { s += k + ' '; } s", "2 "},
+      {"a = []; a[3] = 3; r = a.splice(0, 4); '' + r.length + ' ' + r[3] + ' ' + typeof r[0] + ' ' + a.length",
+       "4 3 undefined 0"},
+      {"a = []; a[3] = 3; a.splice(1, 0, 'x'); '' + a.length + ' ' + a[1] + ' ' + typeof a[3] + ' ' + a[4]",
+       "5 x undefined 3"},
   };
   expect_all(cases);
 }
